The conpaint soak test can pass or fail for the wrong reason. When open descriptors or resident memory can't be read, the readings still compare equal and the test passes. A mistyped HWTOOLS_SOAK_STROKES silently becomes another count. A run under ten pictures ends in a baffling comparison. A last picture that can't be saved is reported as a changed one, and a real change dumps raw PNG bytes.

Make these cases say plainly what went wrong. An unusable or too small stroke count should fail at once. Unreadable measurements should show as skipped, not passed. Unset or empty keeps the default.

The value of this test lies in its verdict after a long run, so I look first at what happens when something other than the strokes goes wrong. In several places the failure of a helper turns into an ordinary-looking value, and the checks at the end treat that value as a measurement.

The clearest case is `open_fds`. It starts `n` at 0 and only counts when `opendir("/proc/self/fd")` succeeds. On a system without that directory it returns 0 both at the tenth and at the end, and `EXPECT_EQ(fds_end, fds_tenth)` passes without having measured anything. Since the directory listing of a running process always has entries, 0 is never a real reading, but nothing says so.

`resident_kb` has the same weakness with an extra twist. When the `fscanf` fails, `resident` is set to -1, and the return statement then multiplies it by the page size in kB. With 4096-byte pages the marker becomes -4, so the summary prints "-4 kB" and the difference between two failed readings is 0, which is within any slack. A reading that works at the tenth and fails at the end is worse: 5000 kB and then -4 gives a difference of -5004, which `EXPECT_LE` accepts.

I make both helpers return -1 for a failed reading, unscaled. The descriptor comparison then already catches a reading that fails at one end only, because -1 differs from any real count. For memory I add a check that `kb_end < 0` and `kb_tenth < 0` agree, so the 5000 and -1 pair now fails and says that memory was read at one end of the run only.

That leaves the case where a measurement is unreadable at both ends. Failing would turn a passing test red on every POSIX system that has no /proc, although nothing is wrong with the painter there. Passing silently is the present problem. The test already uses `GTEST_SKIP` when it is built without cairo, so I use the same means at the very end, after the other checks have run. GoogleTest still reports a test as failed when a check failed before the skip, so the skip can't hide a changed picture or a descriptor leak.

The stroke count comes next. `strokes_wanted` uses `atol`, which stops at the first character it can't use and has no way to report it. With `HWTOOLS_SOAK_STROKES=100k` it yields 100, and the rounding (100 + 43) / 44 gives 3 pictures. With `abc` it yields 0, and the test quietly runs the default 100000 strokes, or 2273 pictures. In neither case does the person who set the variable learn that the value was misread.

I switch to `strtol` with an end pointer and accept the value only when the whole string is used and the number is positive. I also refuse a count above `LONG_MAX - strokes_per_picture`, so that the rounding that follows stays in range; an out-of-range string also lands there, because `strtol` saturates. Such values return 0, and the test asserts on that with the variable's text in the message. Both `100k` and `abc` now stop before any picture is painted. Zero and negative values are refused too, where today they mean the default. An unset or empty variable still gives 100000.

I consider keeping the fallback and only printing a warning. For a soak run that is the wrong trade: the run takes its time, ends green, and the warning sits somewhere above the summary. A refusal at the start costs nothing and can't be overlooked.

A valid but small count has a problem of its own. `fds_tenth` and `kb_tenth` start at -1 and are probably filled in by the painting loop when it reaches picture `pictures / 10`. For 300 strokes there are 343 / 44 = 7 pictures, the tenth is 0, and a loop that starts after the first picture would never reach it. The final check would then compare a real descriptor count with -1 and suggest a leak. I assert on at least ten pictures up front, and the message suggests 440 strokes or more. Because of the rounding up, 397 strokes already make ten pictures and are accepted, so 440 is a round recommendation and not the exact limit.

The picture itself has two kinds of failure that look the same today. `canvas_png` returns an empty string when `write_png` fails, and the test compares that with `first` and says "the picture changed over the run". I let it return a `testing::AssertionResult` and hand the bytes back through a pointer, so that a failed write and an empty read-back have their own messages with the path. For the first picture this stays fatal, as the empty check is now. For the last one it is an `EXPECT_TRUE`, so the summary and the leak checks still run, and the comparison is only made when there are bytes to compare.

When the bytes really differ, `EXPECT_EQ` on two strings prints both of them, which for PNG data is a long run of escapes that nobody reads. `same_picture` performs the same equality test but reports the two sizes and the position of the first differing byte. If one file is a prefix of the other, that position is the length of the shorter one, which is still a correct answer.

The remaining message is the one for `mkstemp`. `ASSERT_GE(fd, 0)` alone shows only that -1 is less than 0, so I add `strerror(errno)`, which tells a full disk from a missing permission. I do the stroke count checks before the temporary file is created, so a refused count leaves nothing behind in /tmp.

To pin this down I would run the program by hand with `abc`, `100k`, 300 and 440 as the count, and once with the variable empty. The first three should fail at once with their own text, while 440 and the default should reach the summary. The unreadable case needs a system without /proc, where the expected result is a skip with its reason, and the checks on descriptors, memory and picture equality keep their strictness everywhere else.

@@ -4,9 +4,12 @@
 //
 //     HWTOOLS_SOAK_STROKES=100000 build/bin/soak_conpaint      (the default)
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -20,10 +23,13 @@
 namespace {
 
 const long strokes_per_picture = 44;
+const long fewest_pictures = 10;  // a shorter run has no first tenth to measure at
 
+// The entries of /proc/self/fd; -1 when it can't be opened.
 int open_fds() {
-    int n = 0;
+    int n = -1;
     if (DIR* d = opendir("/proc/self/fd")) {
+        n = 0;
         while (readdir(d) != nullptr) {
             ++n;
         }
@@ -40,21 +46,48 @@
         }
         fclose(f);
     }
+    if (resident < 0) {
+        return -1;  // not read: the mark stays as it is, not scaled to kB
+    }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-std::string canvas_png(const std::string& path) {
+// Saves the canvas at `path` and reads the file's bytes back into `png`.
+testing::AssertionResult canvas_png(const std::string& path, std::string* png) {
     if (!platform::raster::write_png(path.c_str())) {
-        return {};
+        return testing::AssertionFailure() << "the canvas could not be written to " << path;
     }
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    png->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (png->empty()) {
+        return testing::AssertionFailure() << "nothing could be read back from " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
+// Compares two PNG files' bytes; tells where they part instead of printing them.
+testing::AssertionResult same_picture(const std::string& first, const std::string& last) {
+    if (first == last) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < first.size() && at < last.size() && first[at] == last[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "the picture changed over the run: a PNG of " << first.size() << " bytes at first, "
+           << last.size() << " at the end, different from byte " << at << " on";
+}
+
+// The strokes asked for, 100000 unless told otherwise; 0 when the value is no usable count.
 long strokes_wanted() {
     const char* v = getenv("HWTOOLS_SOAK_STROKES");
-    long n = v != nullptr ? atol(v) : 0;
-    return n > 0 ? n : 100000;
+    if (v == nullptr || *v == '\0') {
+        return 100000;
+    }
+    char* end = nullptr;
+    const long n = strtol(v, &end, 10);
+    return *end == '\0' && n > 0 && n <= LONG_MAX - strokes_per_picture ? n : 0;
 }
 
 // Memory may move by a few pages as the allocator settles; what leaks per stroke would grow
@@ -84,18 +117,25 @@
     if (platform::raster::width() == 0) {
         GTEST_SKIP() << "built without cairo";
     }
+    const long strokes = strokes_wanted();
+    ASSERT_GT(strokes, 0) << "HWTOOLS_SOAK_STROKES is \"" << getenv("HWTOOLS_SOAK_STROKES")
+                          << "\", not a usable count of strokes";
+    const long pictures = (strokes + strokes_per_picture - 1) / strokes_per_picture;
+    ASSERT_GE(pictures, fewest_pictures)
+        << strokes << " strokes are too short a run to compare its first tenth with its end; "
+        << "ask for " << fewest_pictures * strokes_per_picture << " or more";
+
     char name[] = "/tmp/soak-conpaint-XXXXXX";
     int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "no temporary file in /tmp: " << strerror(errno);
     close(fd);
     const std::string path = name;
     console_window = NULL;
 
-    const long pictures = (strokes_wanted() + strokes_per_picture - 1) / strokes_per_picture;
     const int live_before = platform::gdi::live_count();
     paint_picture();
-    const std::string first = canvas_png(path);
-    ASSERT_FALSE(first.empty());
+    std::string first;
+    ASSERT_TRUE(canvas_png(path, &first));
 
     int fds_tenth = -1;
     long kb_tenth = -1;
@@ -109,16 +149,23 @@
     }
     const int fds_end = open_fds();
     const long kb_end = resident_kb();
-    const std::string last = canvas_png(path);
+    std::string last;
+    EXPECT_TRUE(canvas_png(path, &last)) << "the last picture is not compared with the first";
     unlink(path.c_str());
 
     printf(
         "conpaint soak: %ld strokes (%ld pictures); open fds %d at a tenth, %d at the end; "
         "resident %ld kB at a tenth, %ld kB at the end\n",
         pictures * strokes_per_picture, pictures, fds_tenth, fds_end, kb_tenth, kb_end);
-    EXPECT_EQ(last, first) << "the picture changed over the run";
-    EXPECT_EQ(fds_end, fds_tenth);
+    if (!last.empty()) {
+        EXPECT_TRUE(same_picture(first, last));
+    }
+    EXPECT_EQ(fds_end, fds_tenth) << "open descriptors changed over the run (-1: not read)";
+    EXPECT_EQ(kb_end < 0, kb_tenth < 0) << "resident memory was read at one end of the run only";
     EXPECT_LE(kb_end - kb_tenth, memory_slack_kb());
+    if (fds_end < 0 || kb_end < 0) {
+        GTEST_SKIP() << "open descriptors or resident memory can't be read from /proc/self here";
+    }
 }
 
 }  // namespace
